When the settings file cannot be used at start, the first save keeps a copy of it before replacing it. A later save in the same run can overwrite that copy with ordinary settings: the file system may give a newly saved file the inode number of the unusable one, and the save then mistakes our own file for it. Two saves running at the same time can do the same damage. The user's only copy is then gone. Later or simultaneous saves by this process must leave the kept copy alone, even if saves have to wait for one another. A settings file damaged after we saved it must still be kept when a load finds it unusable.

The promise at stake is the one in the comment above preserve_unused_file: a settings file that exists but was not used at load must not be lost to a save. The present code keeps it by comparing entry_identity(settings) with loaded.unused_file and, when they are equal, calling copy_aside. The same comment claims that once a save has renamed a new file into place, the identity no longer matches and later saves just replace. That claim is wrong.

The identity is a device number and an inode number. An inode number belongs to a file only while the file exists. The rename in a save drops the last name of the unusable file, unless it has another hard link or is still open, and its number becomes free. Some file systems hand a freed number out again very soon, so a later temporary file can get it, and the rename then puts that number back at the settings path.

Suppose the unusable file has inode 101 and the record carries unused_file 101. The first save matches 101, makes the copy, say as inode 102, and renames a new settings file with inode 103 into place. Number 101 is now free. The second save sees 103, makes no copy, and its temporary file happens to receive 101. The third save finds 101 at the path, equal to unused_file, and calls copy_aside on a perfectly good settings file.

That call does the damage. The comment on copy_aside says that it replaces an earlier copy, so config.json.corrupt.bak now holds ordinary settings, and what the user might have repaired by hand is gone. The warning in preserve_unused_file would even report that the file was not usable at start, which is untrue of the file just copied.

There is a second way to the same loss. The identity check, the copy and the later write_atomic are separate steps with nothing holding them together. If two saves overlap, one can pass the check, the other can finish its rename, and the first then copies the freshly saved file aside. I know that the engine saves from its configuration code, but whether two saves can really overlap there still has to be checked. Closing the gap costs little, because the fix needs shared state with a mutex anyway.

The obvious idea is to clear unused_file after a successful save, but save() is const, and the record it runs on is probably copied from another one that would keep the old value. Adding a timestamp to LoadedFile::Identity would change a type declared in the header, which I want to leave as it is. So the missing knowledge has to live beside the records, per settings path, for the life of the process.

I also considered remembering only that the unusable file has been dealt with. That is too coarse. If the user moves the bad file away, a save happens, and the user moves the bad file back, then the file at the path really is the unused one again and deserves its copy. Remembering which file our last save put at the path gives the right answer there: the saved identity differs from the one now at the path, so the copy is made.

So SavedFiles holds a map from settings path to the identity of the file last saved there, and unused_file_in_place asks two questions. Does the entry at the path have the identity of the unused file, and is it something other than our own last save? In the example, the second save records 101. The third save finds 101 equal to both unused_file and the recorded identity, so preserve_unused_file returns without calling copy_aside, and the copy stays as the first save made it. On the first save nothing has been recorded for the path since the load, so the copy is made as today.

The recorded identity should be that of the file we wrote. Looking at the settings path after the rename could pick up a file that another process has put there in the meantime. The temporary file keeps its inode across the rename, so replace_file reads the identity from file->path() just before commit. If that lookup fails, replace_settings_file erases the entry for the path, and the decision falls back to the plain identity comparison. If the replacement itself fails, the map is left alone, because whatever stood at the path has not been replaced by us.

The staging steps inside write_atomic are exactly what replace_file needs, so they move there, and write_atomic becomes a thin call that drops the identity. The engine also uses write_atomic for transcripts. For it, the order of create, write, finish and commit, the discard on failure and the returned error stay the same, with one additional lstat. It does not take the new mutex, so transcripts never wait for a settings save.

replace_settings_file holds the mutex over the check, the copy and the replacement. Saves in one process therefore wait for each other, including for the flush to disk. I accept that, since settings saves are small and rare. By the time save() reaches this function it has already produced the JSON in bytes, so that preparation takes place outside the lock. The error texts remain those of the failed copy or of the failed write.

One case would get worse without care. Our own saved file can be damaged in place, for example by an editor that truncates and rewrites it, and it keeps its inode. If the settings are then loaded again in the same process, unused_file equals the recorded identity and the new check would skip the copy. That is why forget_saved_file is called right where unused_file is recorded: from then on the file at the path counts as the user's, and the next save copies it.

One limit remains. If a different process replaces the settings file and its file happens to receive the old inode number, this process has no record of that and still copies it. Separating those two would take more than a device and an inode in the identity, which means a header change, so I leave it out.

A test cannot rely on the file system reusing a number, but it does not have to. It can save a record, read the device and inode of the settings file, put them in loaded_file.unused_file and save again. Under the present lines this creates config.json.corrupt.bak with ordinary settings, and under the new lines no copy appears. A second test should save, overwrite the file in place with bytes that are not valid UTF-8, load, save, and expect those exact bytes in the copy. The ordinary case of an unusable file followed by several saves should also stay pinned, with the copy still equal to the original at the end.

@@ -33,6 +33,20 @@
 
 std::atomic<std::uint64_t> ATOMIC_TMP_COUNTER{0};
 
+// The file that this process last saved at each settings path. A file system may give the
+// inode number of a deleted file to a new one, so a file we saved can carry the identity of
+// the unused file that an earlier save replaced; this record tells the two apart.
+struct SavedFiles {
+  // Held over a whole replacement: the look at the old file, its copy and the rename.
+  std::mutex mutex;
+  std::map<fs::path, LoadedFile::Identity> by_settings;
+};
+
+SavedFiles& saved_files() {
+  static SavedFiles files;
+  return files;
+}
+
 std::error_code last_error() {
   return std::error_code(errno, std::system_category());
 }
@@ -89,6 +103,8 @@
 // Copies the file aside to config.json.corrupt.bak, replacing an earlier copy: through a
 // temporary sibling renamed into place, so that a copy that fails half way leaves the earlier
 // one as it was (and a link planted at that name is replaced, not written through).
+// There is only this one copy, so it must not be called for a settings file that we saved and
+// that is still good.
 std::expected<fs::path, std::error_code> copy_aside(const fs::path& settings) {
   const fs::path copy = corrupt_copy_path(settings);
   const fs::path tmp = unique_tmp_path(copy);
@@ -112,12 +128,25 @@
                               static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether the file that the load could not use is still at the path. The file of our own last
+// save is not that one, even when it was given the same inode number: the number was free only
+// because the unused file is gone. `saved.mutex` must be held.
+bool unused_file_in_place(const fs::path& settings, const LoadedFile& loaded,
+                          const SavedFiles& saved) {
+  if (!loaded.unused_file) return false;
+  const auto current = entry_identity(settings);
+  if (current != loaded.unused_file) return false;
+  const auto own = saved.by_settings.find(settings);
+  return own == saved.by_settings.end() || own->second != *current;
+}
+
 // A settings file that exists but was not used at load must not be lost to a save: while the
-// same file is still at the path, it is copied aside before it is replaced. Once a save has
-// renamed a new file into place, the identity no longer matches and later saves just replace.
+// same file is still at the path, it is copied aside before it is replaced. Later saves find
+// our own file there and just replace it, so that the copy stays. `saved.mutex` must be held.
 std::expected<void, std::string> preserve_unused_file(const fs::path& settings,
-                                                      const LoadedFile& loaded) {
-  if (!loaded.unused_file || entry_identity(settings) != loaded.unused_file) return {};
+                                                      const LoadedFile& loaded,
+                                                      const SavedFiles& saved) {
+  if (!unused_file_in_place(settings, loaded, saved)) return {};
   auto copy = copy_aside(settings);
   if (!copy) {
     if (copy.error() == std::errc::no_such_file_or_directory) return {};
@@ -127,6 +156,50 @@
             "settings file {} was not usable at start; kept a copy at {} before replacing it",
             settings.string(), copy->string());
   return {};
+}
+
+// Writes `bytes` to a temporary sibling of `target`, flushes it and renames it into place.
+// Gives the identity of the new file, taken before the rename: looked up at `target` afterwards
+// it could be that of a file which another process has put there since.
+std::expected<std::optional<LoadedFile::Identity>, std::error_code> replace_file(
+    const fs::path& target, std::string_view bytes) {
+  auto file = StagedFile::create(unique_tmp_path(target));
+  if (!file) return std::unexpected(file.error());
+  auto fail = [&](std::error_code error) {
+    file->discard();
+    return std::unexpected(error);
+  };
+  if (auto w = file->write(bytes); !w) return fail(w.error());
+  if (auto f = file->finish(); !f) return fail(f.error());
+  const auto identity = entry_identity(file->path());
+  if (auto c = file->commit(target); !c) return fail(c.error());
+  return identity;
+}
+
+// The last step of a save: keeps an unused file that is still at the path, replaces it and
+// remembers the new file as ours. One save at a time, so that none copies aside what another
+// has just put there.
+std::expected<void, std::string> replace_settings_file(const fs::path& settings,
+                                                       std::string_view bytes,
+                                                       const LoadedFile& loaded) {
+  SavedFiles& saved = saved_files();
+  std::lock_guard lock(saved.mutex);
+  KV_TRY_VOID(preserve_unused_file(settings, loaded, saved));
+  const auto written = replace_file(settings, bytes);
+  if (!written) return std::unexpected(written.error().message());
+  if (*written) {
+    saved.by_settings.insert_or_assign(settings, **written);
+  } else {
+    saved.by_settings.erase(settings);
+  }
+  return {};
+}
+
+// For a load that cannot use the file at the path: whoever wrote it, it is to be kept now.
+void forget_saved_file(const fs::path& settings) {
+  SavedFiles& saved = saved_files();
+  std::lock_guard lock(saved.mutex);
+  saved.by_settings.erase(settings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +292,8 @@
   c.install_id = new_install_id();
   // An entry we cannot even look at cannot be replaced either: the save fails on its own.
   c.loaded_file.unused_file = entry_identity(settings);
+  // It may be a file we saved ourselves, damaged in place since then.
+  forget_saved_file(settings);
   return c;
 }
 
@@ -348,10 +423,7 @@
   }
   auto bytes = stored.to_json_pretty();
   if (!bytes) return std::unexpected(std::move(bytes).error());
-  KV_TRY_VOID(preserve_unused_file(path, loaded_file));
-  if (auto written = write_atomic(path, *bytes); !written)
-    return std::unexpected(written.error().message());
-  return {};
+  return replace_settings_file(path, *bytes, loaded_file);
 }
 
 std::expected<AppConfig, std::string> AppConfig::patched(const Json& patch) const {
@@ -511,15 +583,8 @@
 }
 
 std::expected<void, std::error_code> write_atomic(const fs::path& target, std::string_view bytes) {
-  auto file = StagedFile::create(unique_tmp_path(target));
-  if (!file) return std::unexpected(file.error());
-  auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    file->discard();
-    return std::unexpected(error);
-  };
-  if (auto w = file->write(bytes); !w) return fail(w.error());
-  if (auto f = file->finish(); !f) return fail(f.error());
-  if (auto c = file->commit(target); !c) return fail(c.error());
+  if (auto replaced = replace_file(target, bytes); !replaced)
+    return std::unexpected(replaced.error());
   return {};
 }
 
